The capture and quick capture shortcuts can be set to the same key combination, and the settings accept this silently. One press cannot usefully mean both actions, yet the conflict set holds only what a caller passes in, so a clash between our own two shortcuts goes unrecorded. When both slots hold the same shortcut, both should count as conflicting: at startup from stored values, right after either shortcut changes, and when a caller reports its own conflicts. Giving the two slots different shortcuts again should lift that mark. The chosen shortcuts must still be stored as entered.

The two shortcut setters each assign their own member, save it and emit changed. Neither looks at the other slot. setShortcutConflicts replaces shortcutConflicts_ with whatever it receives, and the constructor loads both shortcuts without comparing them. So the settings object holds both values and is the natural place to see that they are equal, but it never checks. The only source of conflicts is the caller, and AppDelegate is the one that passes them in.

Take the defaults as an example: capture is {28, control | shift} and quick capture is {28, control | option | shift}. If the user sets quick capture to {28, control | shift}, the present setter stores it, and shortcutConflicts_ is still empty when changed fires. With the new lines, the set holds both ShortcutSlot::capture and ShortcutSlot::quickCapture by the time changed fires. If the user then sets quick capture to {29, command | option}, the set is empty again at the next changed.

I could refuse the duplicate, or reset the other slot to its default. Both would discard or alter a shortcut that the user deliberately entered. Refusing would also make swapping the two shortcuts awkward, because a swap through two setter calls passes through a moment when both are equal. Marking the clash fits the existing idea of a conflict set and leaves the stored values alone.

The comparison has to happen in four situations, so I want it in one helper, addSharedShortcut, which inserts both slots when the two shortcuts are equal and otherwise does nothing. The constructor needs it because a preference file can already hold equal values, or hold a capture shortcut equal to the quick capture default while the quick capture key is missing. It therefore has to run after both value_or fallbacks. The constructor still emits nothing and writes nothing for this.

setShortcutConflicts needs the same call after it stores the incoming set. The shortcut hook probably leads AppDelegate to register the hotkeys again and report its own findings, which would otherwise wipe the mark a moment after the setter made it. With equal shortcuts, an empty set from the caller now ends as both slots, and a set with only capture also ends as both. With different shortcuts, the caller's set is stored exactly as passed, so the present behaviour holds there.

Lifting the mark is the delicate part. The set does not record why a slot is in it, and I would rather not add a member to the class for this. So replaceShortcut checks whether the slots were equal before the assignment and, if they were, clears the set before checking again. This can also drop a conflict that the caller had reported for one of those slots while they were equal. I accept that, because a report made during a clash is hard to tell apart from the clash itself, and the hook that follows gives the caller its chance to report again. If the shortcuts were already different, the set is not cleared, so a caller's report survives an ordinary change just as it does now.

The order inside the setters matters. The conflicts must be settled before changed is emitted, since a listener that refreshes on the signal would otherwise read the new shortcut beside an old conflict set. Doing the assignment and the conflict update together in replaceShortcut ensures this, and each setter still emits changed once. Saving is untouched, so the duplicate is persisted and marked again at the next start.

A test should pin down equal shortcuts set through either setter, equal shortcuts loaded from a store, and an empty set passed to setShortcutConflicts during a clash, expecting both slots each time. It should also check that separating the shortcuts empties the set, and that a reported {capture} survives a change of quick capture between two values that both differ from the capture shortcut. What still has to be checked is the wording on the shortcuts page: if it blames another application for a conflict, that text probably deserves a follow-up.

@@ -21,6 +21,24 @@
 const QString dockIconKey = QStringLiteral("dockIcon");
 const QString notchHintKey = QStringLiteral("notchHintLastShown");
 
+// Adds both slots to the conflicts when they hold the same shortcut, since one key press cannot
+// stand for two actions. Different shortcuts leave the conflicts as they are.
+void addSharedShortcut(std::set<ShortcutSlot>& conflicts, const Shortcut& capture, const Shortcut& quickCapture) {
+    if (capture == quickCapture) conflicts.insert({ShortcutSlot::capture, ShortcutSlot::quickCapture});
+}
+
+// Gives one slot a new shortcut and brings the conflicts up to date with it. `other` is the
+// shortcut of the slot that stays.
+void replaceShortcut(Shortcut& current, const Shortcut& value, const Shortcut& other,
+                     std::set<ShortcutSlot>& conflicts) {
+    const bool wasShared = current == other;
+    current = value;
+    // The set does not say why a slot is in it, so the end of a clash clears both slots. Whoever
+    // registers the shortcuts can then report again what is still taken.
+    if (wasShared) conflicts.clear();
+    addSharedShortcut(conflicts, current, other);
+}
+
 void call(const std::function<void()>& hook) {
     // Hooks may be unset, in which case nothing is called.
     if (hook) hook();
@@ -32,6 +50,8 @@
     if (auto s = d_.string(appearanceKey)) appearance_ = AppearanceText::fromRawValue(*s).value_or(Appearance::system);
     captureShortcut_ = loadShortcut(captureKey).value_or(Shortcut::defaultCapture());
     quickCaptureShortcut_ = loadShortcut(quickCaptureKey).value_or(Shortcut::defaultQuickCapture());
+    // The store may hold the same shortcut twice, or one that equals the other slot's default.
+    addSharedShortcut(shortcutConflicts_, captureShortcut_, quickCaptureShortcut_);
     flagThreshold_ = d_.number(thresholdKey).value_or(defaultFlagThreshold);
     onboardingDone_ = d_.boolean(onboardingKey).value_or(false);
     // An unreadable icon value becomes dark, and an unreadable dock value becomes whileWindowOpen.
@@ -68,7 +88,8 @@
 }
 
 void AppSettings::setCaptureShortcut(Shortcut value) {
-    captureShortcut_ = value;
+    // The conflicts are settled before changed fires, so listeners see them with the new shortcut.
+    replaceShortcut(captureShortcut_, value, quickCaptureShortcut_, shortcutConflicts_);
     saveShortcut(value, captureKey);
     emit changed();
     // The hook runs after changed, with the new shortcut already stored and persisted.
@@ -76,7 +97,7 @@
 }
 
 void AppSettings::setQuickCaptureShortcut(Shortcut value) {
-    quickCaptureShortcut_ = value;
+    replaceShortcut(quickCaptureShortcut_, value, captureShortcut_, shortcutConflicts_);
     saveShortcut(value, quickCaptureKey);
     emit changed();
     call(onShortcutsChanged);
@@ -118,6 +139,8 @@
 void AppSettings::setShortcutConflicts(std::set<ShortcutSlot> value) {
     // Conflicts are not written to Defaults. They last only for this run.
     shortcutConflicts_ = std::move(value);
+    // The caller reports what it found itself. A shortcut shared by both slots counts in any case.
+    addSharedShortcut(shortcutConflicts_, captureShortcut_, quickCaptureShortcut_);
     emit changed();
 }
 
